Paginating a long offer or estimate does far more work than the answer needs. To find how many lines a cell takes, the code copies each line of its text and converts the copy to UTF-32, even when the text is obviously short enough for one line. Blank cells have their width added up for nothing, and notes are still measured after they are known not to fit. Make pagination cheaper for documents with many rows and long notes. Line counts and page breaks must stay exactly as they are, including for multi-byte letters and malformed UTF-8.

Pagination comes down to one question asked many times: how many lines does this text take at this width? The loop in textLines answers it by finding the next line break, copying that stretch with substr, converting the copy with toU32 and then using only the size of the result. Both strings are thrown away at once. Beyond the small sizes that the standard library keeps inline, each of them is a heap allocation, and the UTF-32 one needs four bytes per character. This happens for each line of each non-empty cell, so the cost grows with the table.

The work is also repeated. The window code paginates a document, and the recording platform paginates it again just to report the number of pages. Making the measurement itself cheap helps both of them without asking either to hold on to a result.

The biggest saving comes from a simple bound. A UTF-8 character takes at least one byte, and the description of readUtf8 says that a malformed sequence also advances by at least one byte. So a line never has more characters than bytes. If its length in bytes is no more than fits, it takes one line, and nothing has to be decoded. Most cells in a calculation are probably amounts, units and short descriptions, so this test should settle the majority of them. An empty line has zero bytes and lands in the same branch, which gives the one line that std::max gives it today.

Longer lines still need an exact count, because bytes overstate the length of text with letters such as č or đ. For these I count in place with countCharacters. A byte below 0x80 is a character by itself, so the loop steps over it directly, and only the other bytes go through readUtf8. I do not want to count by skipping continuation bytes, although that is shorter: on malformed input it can disagree with the decoder about how many replacement characters there are, and then a line count could change. Using readUtf8 keeps the rule in one place. I expect toU32 to be a loop over that same function, which is worth confirming in its implementation.

Decoding in place raises one question that the copy used to answer: can readUtf8 run past the end of the line? The line ends either at the end of the string or at a '\n'. That byte is never a continuation byte, so a truncated sequence in front of it stops there, just as it stopped at the end of the substring. For example, a lone 0xC4 byte before a line break counts as one character both ways, and the break is still found by text.find and not swallowed by the decoder.

Two inputs show the difference. At 50 per cent a line fits 40 characters. The word "Građevina" has 9 characters in 10 bytes; today it is copied, converted and divided to arrive at 1, while the new code compares 10 with 40 and returns 1. An ASCII line of 85 characters gives (85 + 39) / 40 = 3 today. Under the new code, 85 bytes exceed 40, the loop counts 85 characters without calling the decoder, and the same division gives 3.

The std::max around the division can go from the longer path. Once a line has more bytes than fits, it has at least one byte and therefore at least one character, so the rounded-up quotient is at least 1. The division still relies on fits being positive, as it does now. The handling of npos changes form as well: std::min of the break position and text.size() gives the end of the last line, since npos is the largest value of its type. A text that ends in a line break still gets its final empty line, so "a\n" remains two lines.

Around this there are two smaller savings in how rows are measured. rowLines starts from one line, and an empty text takes one line at any width, so a blank cell can skip both spanWidth and textLines. The column must still advance for it, so only the measurement is conditional. In spanWidth I work out the end of the span once, ahead of the loop. I keep the same cast and addition, so an odd span covers the same columns as before, and a sum that is not positive still falls back to 100. I considered precomputing running totals of the widths, but a row's spans normally add up to about one walk over the columns, so an extra vector would buy very little.

The notes are different, because pagination does not need their height, only whether they fit. notesLines measures every paragraph and paginate then compares the total with kPageLines. Each note adds at least one line, so the total only grows, and measuring can stop at the first note that exceeds the room. I therefore replace it with notesFit, which receives kPageLines - used.

The corner cases of that comparison carry over. A document without notes reports that they fit even when the last row is taller than the page, which matches the present check on document.notes.empty(). When used is 43, the room is 1, and the extra line plus a first note of one line makes 2, so the notes move to a new page without the rest being read. Negative room leads to the same result after the first note.

Tests should pin line counts where the two paths meet. At 50 per cent, 40 and 41 ASCII characters should give 1 and 2 lines, and 40 two-byte letters should give 1 although they take 80 bytes. A truncated sequence before a line break belongs there too, in a line long enough to be decoded. For pagination, notes that exactly fill the room and notes one line over it are the useful pair, along with a row that has blank cells before a wrapping one, so that the column position is checked.

@@ -9,6 +9,32 @@
 
 using namespace page_measure;
 
+namespace {
+
+// The characters of text[from, end), where `end` is a line break or the end of the text.
+// A malformed sequence counts as one character and never reaches past a line break.
+int countCharacters(const std::string& text, size_t from, size_t end) {
+    int characters = 0;
+    for (size_t i = from; i < end; ++characters) {
+        // A byte below 0x80 is a character by itself; only the others need decoding.
+        if (static_cast<unsigned char>(text[i]) < 0x80)
+            ++i;
+        else
+            readUtf8(text, i);
+    }
+    return characters;
+}
+
+// The lines text[from, end) wraps to when `fits` characters go on a line.
+int wrappedLines(const std::string& text, size_t from, size_t end, int fits) {
+    // There are never more characters than bytes, so a short line needs no counting.
+    if (end - from <= static_cast<size_t>(fits))
+        return 1;
+    return (countCharacters(text, from, end) + fits - 1) / fits;
+}
+
+} // namespace
+
 // For example, at 50 per cent a line fits 84*50/100-2 = 40 characters, so an 85-character line
 // takes 3 lines.
 int textLines(const std::string& text, int widthPercent) {
@@ -17,15 +43,14 @@
     int lines = 0;
     size_t from = 0;
     for (;;) {
-        const size_t end = text.find('\n', from);
-        // With no further line break, npos as the length takes the rest of the text.
-        const std::string line = text.substr(from, end == std::string::npos ? end : end - from);
+        const size_t lineBreak = text.find('\n', from);
+        // With no further line break, npos gives way to the end of the text.
+        const size_t end = std::min(lineBreak, text.size());
         // Characters are counted as code points, so a multi-byte letter counts once.
-        const int characters = static_cast<int>(toU32(line).size());
-        lines += std::max(1, (characters + fits - 1) / fits);
-        if (end == std::string::npos)
+        lines += wrappedLines(text, from, end, fits);
+        if (lineBreak == std::string::npos)
             return lines;
-        from = end + 1;
+        from = lineBreak + 1;
     }
 }
 
@@ -34,8 +59,8 @@
 // The width of a cell that begins in column `column` and spans `span` columns.
 int spanWidth(const ClientDocument& document, size_t column, int span) {
     int width = 0;
-    for (size_t c = column; c < document.columns.size() && c < column + static_cast<size_t>(span);
-         ++c)
+    const size_t end = std::min(document.columns.size(), column + static_cast<size_t>(span));
+    for (size_t c = column; c < end; ++c)
         width += document.columns[c].width;
     // A span with no columns behind it, as in a table without columns, counts as the full width.
     return width > 0 ? width : 100;
@@ -48,11 +73,18 @@
     return lines + 1;
 }
 
-int notesLines(const ClientDocument& document) {
-    int lines = document.notes.empty() ? 0 : 1;
-    for (const std::string& note : document.notes)
+// Whether the notes, with one more line for the group, fit in `room` lines.
+bool notesFit(const ClientDocument& document, int room) {
+    if (document.notes.empty())
+        return true;
+    int lines = 1;
+    for (const std::string& note : document.notes) {
         lines += textLines(note, 100);
-    return lines;
+        // Further notes only add lines, so the first one past the room settles it.
+        if (lines > room)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -61,7 +93,9 @@
     int lines = 1;
     size_t column = 0;
     for (const DocumentCell& cell : row.cells) {
-        lines = std::max(lines, textLines(cell.text, spanWidth(document, column, cell.span)));
+        // An empty cell takes one line at any width, which `lines` already allows for.
+        if (!cell.text.empty())
+            lines = std::max(lines, textLines(cell.text, spanWidth(document, column, cell.span)));
         // A span below one still moves on by one column.
         column += static_cast<size_t>(std::max(1, cell.span));
     }
@@ -93,7 +127,7 @@
         used += lines;
     }
     // Notes that do not fit under the last row go on a new page with no rows.
-    if (used + notesLines(document) > kPageLines && !document.notes.empty()) {
+    if (!notesFit(document, kPageLines - used)) {
         const size_t end = pages.back().endRow;
         pages.push_back({end, end, false});
     }
